The Find window benchmark prints the longest time without event processing, but it cannot judge that figure. A run that freezes the window still exits with 0, and nothing says when the freeze happened. I want an optional third argument, a limit in whole milliseconds. With it, the benchmark should report how many stretches went over the limit, show when the worst ones began, and exit with 2 if there were any. The limit must cover the whole click, including the time before the first event pass and after the last. An unusable limit is refused with exit code 3. Runs without a limit stay as they are.

The benchmark exists to tell how long a click on Stop or a repaint may have to wait, and `TimingHost` has exactly one number for that, `longest`. `ProcessEvents` raises it when a gap is longer than any earlier one, and `main` prints it. The exit code depends only on the count of tree nodes, so a run with a gap of two seconds succeeds just like one with a gap of twenty milliseconds. Someone has to read the line and know what is acceptable.

The number also loses its context. A single maximum does not tell whether one gap was bad or a hundred were, nor whether it fell early or late in the run. For a tree that is filled in batches these are different problems: a gap that grows with the number of nodes points at the tree, while a single gap at one moment points at something done once.

There is a second limit to what `longest` can see. The clock is started by the first call of `ProcessEvents`, so the time from the click to that first call is not measured. Likewise, nothing looks at the clock after the last call, so the time from there until `click` returns is not measured either. `SearchResults::Flush` is documented as adding the nodes still waiting at the end of a run, so that final stretch probably does real work on the tree. A limit that ignored both ends could pass a run whose worst freeze is the last one.

I therefore want a limit that the caller chooses, checked against each stretch from the click to its return. A fixed limit in the source would be wrong, because the acceptable value depends on the machine and on the size of the generated Project. The existing arguments are positional, files and then lines per file, so a third positional argument fits them. A named option would need a small parser for one value.

The simplest alternative is to compare `longest` with the limit at the end. That gives a verdict but neither the count nor the moment, and it inherits the two unmeasured ends. Another is to start `clock` before the click and read it once more afterwards, so that `longest` covers the ends as well. That would change the meaning of a figure people may compare with earlier runs, so I leave `longest` alone and say in a comment how the two differ.

Instead the host gets a second timer, `watch`, which runs for the duration of the click. `StartWatch` stores the limit and starts the timer, and `StopWatch` closes the final stretch and invalidates the timer. In between, `ProcessEvents` calls `EndStretch` before handing over to Qt and `BeginStretch` afterwards. Time spent inside `processEvents` is left out, as it is for `longest`, because events are being served then. One timer with a stored `stretch_start` gives both the length of a stretch and its position in the run.

Suppose the first event pass runs from 80 to 85 ms after the click, the second from 115 to 120 ms, and the click returns at 260 ms. Today the first pass only starts the clock, and the second finds 30 ms since the previous pass ended. The benchmark therefore prints 30 ms as the longest time without events and, if the node count is right, exits with 0. The opening 80 ms and the closing 140 ms leave no trace.

With a limit of 50 the same run keeps two entries. The first starts at 0, lasts 80 ms and has `pass` 0; the second starts at 120 ms, lasts 140 ms and has `pass` 2. The 30 ms stretch is under the limit and is dropped. The report says that 2 stretches were over the limit among 2 event passes. It then lists 140.0 ms at 0.12 s after event pass 2 of 2, and 80.0 ms at 0.00 s after event pass 0 of 2. The exit code is 2. The first printed line still says 30 ms, and the positions explain why the two figures differ.

The pass number is worth printing beside the time because it survives a change of machine better than seconds do. Pass 0 means that no event pass has finished yet, and a pass number equal to the total means the tail of the run. If the host were never called during the click, the whole click would be one stretch after pass 0 of 0, which is still a correct account. The list is sorted by length and stops at five entries, since a very low limit could otherwise print hundreds of lines, while the count still gives the full number.

The comparison is strict, so a stretch of exactly the limit is allowed. It is made in milliseconds as a `double` instead of multiplying the limit up to nanoseconds, because a huge argument could overflow that product. I print one decimal place so that a stretch of 50.3 ms does not appear as 50 ms under a limit of 50.

The argument needs stricter reading than `std::atoi` gives the other two. With `std::atoi` a typing mistake would become 0, and a limit of 0 would either be taken as no limit or fail practically any run. I use `std::strtol` and refuse trailing text, an empty argument, 0 and negative values, with a message on stderr and exit code 3. This happens before the temporary folder is created, so nothing is left behind. Whole milliseconds are fine enough here, and an integer avoids the decimal separator of the locale, which `QApplication` may have set by then.

The order of the exit codes matters. A wrong node count still gives 1, even when a stretch was also too long, because timings of a run that did not produce its results mean little. Only a complete run can give 2. Without a third argument `watch` is never started, `EndStretch` and `BeginStretch` return at once and `over` stays empty. The output and the exit codes 0 and 1 are then what they are today, which is what the bench/search script presumably relies on.

To check this, I would run a small Project with a very generous limit and expect a count of 0 and exit code 0. The same Project with a limit of 1 and enough lines should list stretches and exit with 2, and in a listing of five or fewer no pass number should exceed the total. The arguments `abc`, `0` and `20ms` should each give exit code 3. A run with two arguments should print its single result line and no report on a limit.

@@ -1,6 +1,9 @@
 // Times the Find window over a Project whose search yields a hundred thousand result
 // lines: the whole run, the longest stretch without event processing (how long a click
 // on Stop or a repaint may wait) and a repaint of the filled tree. Offscreen.
+// A third argument, after files and lines per file, sets a limit in whole milliseconds on
+// the time without event processing: the benchmark then also reports the stretches over
+// it, from the click to its return, and exits with 2 when there are any.
 // Built with `cmake --build build --target bench_search_tree`; run by bench/search.
 #include <unistd.h>
 
@@ -11,8 +14,10 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/host.h"
 #include "project/launchers.h"
@@ -24,7 +29,28 @@
 
 namespace {
 
-// A Host that lets events run and records the longest gap between two such moments.
+// A stretch without event processing that went over the limit; times are in nanoseconds.
+struct LongStretch {
+  qint64 start;  // counted from the click
+  qint64 length;
+  int pass;  // event passes finished before it: 0 before the first, the total after the last
+};
+
+// Prints how many stretches went over the limit, then the worst five, longest first.
+void PrintLongStretches(std::vector<LongStretch> over, int passes, long limit_ms) {
+  std::printf("limit %ld ms: %zu stretches without events over it, among %d event passes\n",
+              limit_ms, over.size(), passes);
+  std::sort(over.begin(), over.end(),
+            [](const LongStretch& a, const LongStretch& b) { return a.length > b.length; });
+  const size_t shown = std::min<size_t>(over.size(), 5);
+  for (size_t i = 0; i < shown; ++i) {
+    std::printf("  %.1f ms at %.2f s, after event pass %d of %d\n", over[i].length / 1e6,
+                over[i].start / 1e9, over[i].pass, passes);
+  }
+}
+
+// A Host that lets events run and records the longest gap between two such moments and,
+// while it watches a limit, every stretch that goes over it.
 class TimingHost : public tarvelo::Host {
  public:
   // The console-facing calls do nothing here, so the timings cover the search and the tree and not
@@ -43,18 +69,49 @@
   }
   // The gap runs from the end of one event pass to the start of the next, because the clock
   // restarts after processEvents returns; time spent inside processEvents is not counted. The
-  // first call only starts the clock, since it is not yet valid.
+  // first call only starts the clock, since it is not yet valid; the time before that call
+  // counts for the limit alone.
   void ProcessEvents() override {
     if (clock.isValid()) longest = std::max(longest, clock.nsecsElapsed());
+    EndStretch();
     QCoreApplication::processEvents();
     clock.restart();
+    BeginStretch();
   }
   void Pause(int) override {}
   void Beep() override {}
   void GenerationStarted() override {}
   void GenerationEnded() override {}
+
+  // Between StartWatch and StopWatch every stretch over the limit is kept. Unlike `longest`,
+  // this covers the time before the first event pass and after the last one.
+  void StartWatch(long milliseconds) {
+    limit_ms = milliseconds;
+    watch.start();
+  }
+  void StopWatch() {
+    EndStretch();
+    watch.invalidate();
+  }
+  // Both do nothing while no limit is watched.
+  void EndStretch() {
+    if (!watch.isValid()) return;
+    const qint64 length = watch.nsecsElapsed() - stretch_start;
+    if (length / 1e6 > limit_ms) over.push_back({stretch_start, length, passes});
+  }
+  void BeginStretch() {
+    if (!watch.isValid()) return;
+    ++passes;
+    stretch_start = watch.nsecsElapsed();
+  }
+
   QElapsedTimer clock;
   qint64 longest = 0;
+  QElapsedTimer watch;  // since StartWatch
+  long limit_ms = 0;
+  qint64 stretch_start = 0;
+  int passes = 0;
+  std::vector<LongStretch> over;
 };
 
 class NoDesktop : public tarvelo::DesktopServices {
@@ -70,9 +127,21 @@
   // already set in the environment is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // Arguments are files and lines per file; the defaults give 1000 x 100 = 100000 result lines.
+  // The first two arguments are files and lines per file; the defaults give 1000 x 100 = 100000
+  // result lines.
   const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int lines = argc > 2 ? std::atoi(argv[2]) : 100;
+  // The third is the limit; 0 stands for none given, so it is refused as a value.
+  long limit_ms = 0;
+  if (argc > 3) {
+    char* end = nullptr;
+    limit_ms = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || limit_ms <= 0) {
+      std::fprintf(stderr, "the limit must be a whole number of milliseconds above 0: %s\n",
+                   argv[3]);
+      return 3;
+    }
+  }
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("tarvelo-tree-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "src");
@@ -110,11 +179,13 @@
   window.findChild<QLineEdit*>("txtFind")->setText("needle");
 
   QElapsedTimer total;
+  if (limit_ms > 0) host.StartWatch(limit_ms);
   total.start();
   // The run time is read as soon as click returns, so it counts only the work done inside the
   // click handler; events are processed during it through host.ProcessEvents.
   window.findChild<QPushButton*>("cmdSearch")->click();
   const qint64 run = total.nsecsElapsed();
+  host.StopWatch();
   QElapsedTimer paint;
   paint.start();
   // grab renders the whole window into a pixmap, which forces a full paint of the filled tree.
@@ -126,7 +197,10 @@
       "repaint of the filled window %.0f ms\n",
       files, lines, nodes, run / 1e9, host.longest / 1e6, repaint / 1e6);
   std::filesystem::remove_all(root);
+  if (limit_ms > 0) PrintLongStretches(host.over, host.passes, limit_ms);
   // The exit code is 0 only with one top-level node per result line, for example 100000 nodes for
-  // 1000 files of 100 lines.
-  return nodes == files * lines ? 0 : 1;
+  // 1000 files of 100 lines, and no stretch over the limit. A wrong node count comes first: the
+  // timings of an incomplete run say little.
+  if (nodes != files * lines) return 1;
+  return host.over.empty() ? 0 : 2;
 }
